When a fault, version or demo sign-in call on StoreProcess fails, the test gets only false or an empty text, and errorString() says nothing about it or still holds an older reason. A refused request, a timeout and a crashed service look the same. After such a failure, errorString() should say what went wrong, including what the service answered or wrote to its error log. A failed start's reason must survive later calls. An early exit should also report how the process ended, and a start that times out should quote the error log. Return values stay the same.

StoreProcess already has a place for failure reasons, m_error, which callers read through errorString(). start() fills it in when the service exits early or does not begin to listen. The request side does not use it: admin() returns false and signInDemo() returns an empty string, and neither touches m_error. The callers I know of use QVERIFY2 with errorString() for start(), but a bare QVERIFY for calls such as setLatency() and cutBody(), where a reason would be of little use today.

The information exists at the point where it is lost. In admin(), the reply knows its status, its body and any network error, but all of that is reduced to one bool before the reply is deleted. In signInDemo(), the body goes straight into QJsonDocument::fromJson, and a timeout, a body that is not JSON and an answer without "auth" all end as the same empty string. The author of a failing test then has to reproduce the failure just to learn which kind it is.

Take forceStatus() with the pattern "(" and status 500, and suppose that the service rejects the bad expression with status 400 and the body "bad pattern". Today the caller gets false, and m_error is whatever it was before. With the new code the caller still gets false, but errorString() reads: POST /faults {"kind":"status","pattern":"(","status":500,"times":-1}: status 400: bad pattern. The request body belongs in that text, because several faults can be set in one test and all of them go to the same path.

The second example is a service that crashes between two calls. QProcess may not have noticed yet, so isRunning() can still be true and the request goes out to a dead port. The reply then finishes without any HTTP status. Reporting "Connection refused" would be correct but would miss the point, so in that case I look at the process and report its end together with its error log. If the log holds "cannot open database" and the process ended with code 3, the reason is "pagora-store exited: cannot open database; exit code 3".

The process can end a moment after its connections break, so a check of state() alone could be too early. I give waitForFinished() up to 500 ms, but only when the reply has finished with status 0. Successful calls and ordinary refusals never pay for this. A connection that breaks without a status while the service stays alive makes the failing call up to half a second slower, which I accept for a clear answer.

admin() and signInDemo() contain nearly the same code: access manager, JSON header, event loop and ten-second timer. Adding the reporting to both would double it again, so the exchange moves into one file-local function that returns the finished flag, the status, the network error and the body. The header stays as it is, so the helpers are static functions that receive the process and the folder as arguments. Sign-in thereby goes through sendCustomRequest with "POST", as the admin calls already do, instead of through post(). The service should see the same method, content type and body.

The success rules must not move. admin() still requires a finished reply with status 200 and still ignores a network error that accompanies them. signInDemo() still takes the token from the body without looking at the status, and only an empty token leads to a reason. It would be tempting to reject a token that arrives with another status, but that would change a result that tests may rely on, and it has nothing to do with reporting.

The order of the checks in the reason text matters. An unfinished reply is a timeout, whatever has arrived so far. With status 0 or 200, a network error is the real cause, for example when a cut login body follows a 200 header. For any other status, Qt's error text mostly repeats the status, so I prefer the status and the beginning of the body. The quoted body is limited to 500 bytes, so an unexpected HTML page does not flood the test output.

Calls made while nothing is running need more care. If start() fails and a test then calls clearFaults(), overwriting m_error with "pagora-store is not running" would destroy the only useful message. The port tells the cases apart, because stop() resets it to 0. A port above 0 with no running process means that the service came up and then ended by itself, so its exit is reported. With port 0, an existing reason is kept, and the generic text is used only if there is none.

That rule would bring back an outdated reason if a request failed, the test called stop(), and another request followed. For this reason stop() clears m_error when the port is above 0, that is, when the service had been up. After a failed start the port is still 0, so that reason survives a following stop(). A caller that wants the reason of a failed request therefore has to read it before stopping, which the QVERIFY2 pattern does anyway.

start() now clears m_error right after its own stop(), so a successful restart does not carry the message of an earlier failed attempt. Likewise, a request to a running service clears the reason before it is sent. After a successful call errorString() is then empty, unless one of the caller's own slots makes a failing call during the wait.

Two messages in start() change slightly. The early exit keeps its "pagora-store exited: " prefix and the log text, but the log is trimmed and followed by the exit code or by "crashed". If the log is empty, the text is for example "pagora-store exited: exit code 2", where the present code gives only the prefix. The timeout message keeps its wording and gains the error log if there is one. There I call stop() first, so anything written during shutdown is in the file before I read it. The port is 0 at that point, so the order is also safe for m_error.

I considered qWarning() instead of errorString(), since it would need no rules about old reasons. It would, however, print for calls that a test expects to fail, and it would separate the explanation from the check that fails. The accessor already exists and already serves start(), so extending it is the smaller surprise for test authors.

Tests should pin down four things. A fault that the service refuses should leave a reason that contains the request path and the status. clearFaults() after a failed start should leave the start reason intact. A call after stop() on a service that had been running should report "pagora-store is not running". Finally, signInDemo() with a forced 500 on the login path should return an empty string and a reason that mentions status 500, provided that the forced answer carries no token, which still has to be checked against the service.

@@ -2,8 +2,9 @@
  * Runs the service as a child process and steers it over HTTP. The start call builds the command
  * line, launches the program and polls a port file until it holds a port number; the base address
  * and the requests depend on that number. Fault and version calls all go through one admin helper,
- * while signing in posts to the public login path. Requests are made synchronous with a local
- * event loop, so the caller's own timers and slots can run while one is pending.
+ * while signing in posts to the public login path. Both share one exchange function and leave the
+ * reason of a failure in errorString(). Requests are made synchronous with a local event loop, so
+ * the caller's own timers and slots can run while one is pending.
  */
 #include "support/StoreProcess.h"
 
@@ -22,6 +23,104 @@
 
 namespace pagora::test {
 
+namespace {
+
+constexpr int answerTimeoutMs = 10000;
+// The end of the process can reach QProcess a moment after its connections break.
+constexpr int endGraceMs = 500;
+constexpr int quotedAnswerBytes = 500;
+
+// What one request brought back. The status is 0 if no HTTP status arrived.
+struct Answer
+{
+    bool finished = false;
+    int status = 0;
+    QString networkError;
+    QByteArray body;
+};
+
+} // namespace
+
+static QString errorLogPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("store.err"));
+}
+
+static QString errorLogText(const QString &dir)
+{
+    QFile err(errorLogPath(dir));
+    if (!err.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(err.readAll()).trimmed();
+}
+
+// For a process that ended without being asked to.
+static QString exitReason(const QProcess &process, const QString &dir)
+{
+    QStringList parts;
+    const QString errorLog = errorLogText(dir);
+    if (!errorLog.isEmpty())
+        parts << errorLog;
+    if (process.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("crashed");
+    else
+        parts << QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("pagora-store exited: ") + parts.join(QStringLiteral("; "));
+}
+
+// Why there is no service to talk to. stop() resets the port, so a port that is still set means
+// that the service came up and then ended by itself. Otherwise an earlier reason, such as that of
+// a failed start, says more than the general text and is kept.
+static QString absenceReason(const QProcess &process, int port, const QString &dir, const QString &earlier)
+{
+    if (port > 0)
+        return exitReason(process, dir);
+    return earlier.isEmpty() ? QStringLiteral("pagora-store is not running") : earlier;
+}
+
+// True if the request got no status because the service is gone.
+static bool lostService(QProcess &process, const Answer &answer)
+{
+    return answer.finished && answer.status == 0
+           && (process.state() == QProcess::NotRunning || process.waitForFinished(endGraceMs));
+}
+
+static QString answerReason(const Answer &answer)
+{
+    if (!answer.finished)
+        return QStringLiteral("no complete answer within %1 ms").arg(answerTimeoutMs);
+    // With any other status the network error mostly repeats the status, and the body says more.
+    if ((answer.status == 0 || answer.status == 200) && !answer.networkError.isEmpty())
+        return answer.networkError;
+    QString reason = QStringLiteral("status %1").arg(answer.status);
+    const QString text = QString::fromUtf8(answer.body.left(quotedAnswerBytes)).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
+// Sends one JSON request and waits for the reply or the timeout, whichever comes first.
+static Answer exchange(const QByteArray &method, const QUrl &url, const QByteArray &json)
+{
+    QNetworkAccessManager nam;
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QNetworkReply *reply = nam.sendCustomRequest(request, method, json);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context object, so a late timeout cannot reach it once it is gone.
+    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    Answer answer;
+    answer.finished = reply->isFinished();
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError)
+        answer.networkError = reply->errorString();
+    answer.body = reply->readAll();
+    reply->deleteLater();
+    return answer;
+}
+
 StoreProcess::StoreProcess(QObject *parent)
     : QObject(parent)
 {
@@ -63,6 +162,7 @@
 bool StoreProcess::start(const QStringList &extraArgs, const QString &catalogueDir)
 {
     stop();
+    m_error.clear();
     const QString bin = qEnvironmentVariable("PAGORA_STORE_BIN");
     if (bin.isEmpty() || !QFile::exists(bin)) {
         m_error = QStringLiteral("PAGORA_STORE_BIN is not set to the pagora-store executable");
@@ -101,7 +201,7 @@
     // The output goes to files, so no pipe has to be drained, and the error log can be quoted if
     // the process exits early.
     m_process.setStandardOutputFile(m_dir->filePath(QStringLiteral("store.log")));
-    m_process.setStandardErrorFile(m_dir->filePath(QStringLiteral("store.err")));
+    m_process.setStandardErrorFile(errorLogPath(m_dir->path()));
     m_process.start(bin, args);
     if (!m_process.waitForStarted(10000)) {
         m_error = m_process.errorString();
@@ -118,24 +218,26 @@
                 return true;
         }
         if (m_process.state() != QProcess::Running) {
-            QFile err(m_dir->filePath(QStringLiteral("store.err")));
-            err.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("pagora-store exited: ") + QString::fromUtf8(err.readAll());
+            m_error = exitReason(m_process, m_dir->path());
             return false;
         }
         // Returns early if the process exits; otherwise it spaces the reads of the port file by
         // about 25 ms.
         m_process.waitForFinished(25); // waits on the process, not on the clock
     }
+    // Stopped first, so that the log also holds what the service wrote while ending.
+    stop();
     m_error = QStringLiteral("pagora-store did not start listening");
-    stop();
+    const QString errorLog = errorLogText(m_dir->path());
+    if (!errorLog.isEmpty())
+        m_error += QStringLiteral(": ") + errorLog;
     return false;
 }
 
 void StoreProcess::stop()
 {
     // Asks politely first and kills after five seconds, so this can block for about seven seconds.
-    // Calling it with nothing running only resets the port.
+    // Calling it with nothing running only resets the port and the reason that goes with it.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
@@ -143,29 +245,35 @@
             m_process.waitForFinished(2000);
         }
     }
+    // A reason recorded while the service was up ends with it. After a failed start the port is
+    // still 0, and the reason stays readable.
+    if (m_port > 0)
+        m_error.clear();
     m_port = 0;
 }
 
 bool StoreProcess::admin(const QByteArray &method, const QString &path, const QByteArray &json)
 {
-    if (!isRunning())
-        return false;
-    QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/__admin") + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = nam.sendCustomRequest(request, method, json);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop ends on the reply or after ten seconds, whichever comes first. The loop is the
-    // timer's context object, so a late timeout cannot reach it once it is gone.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!isRunning()) {
+        m_error = absenceReason(m_process, m_port, dataDir(), m_error);
+        return false;
+    }
+    m_error.clear();
+    const Answer answer = exchange(method, QUrl(baseUrl() + QStringLiteral("/__admin") + path), json);
     // After a timeout the reply is not finished, which counts as failure, as does any status other
     // than 200.
-    const bool ok = reply->isFinished()
-                    && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    reply->deleteLater();
-    return ok;
+    if (answer.finished && answer.status == 200)
+        return true;
+    if (lostService(m_process, answer)) {
+        m_error = absenceReason(m_process, m_port, dataDir(), m_error);
+        return false;
+    }
+    // The body is quoted too, since many different faults go to the same path.
+    m_error = QString::fromUtf8(method) + QLatin1Char(' ') + path;
+    if (!json.isEmpty())
+        m_error += QLatin1Char(' ') + QString::fromUtf8(json);
+    m_error += QStringLiteral(": ") + answerReason(answer);
+    return false;
 }
 
 static QByteArray jsonOf(const QJsonObject &o)
@@ -182,8 +290,8 @@
 
 bool StoreProcess::forceStatus(const QString &pattern, int status, int times)
 {
-    // The values are passed on unchecked, including -1 for times; the result only tells whether
-    // the service answered with 200.
+    // The values are passed on unchecked, including -1 for times; the result tells whether the
+    // service answered with 200, and errorString() quotes any other answer.
     return admin("POST", QStringLiteral("/faults"), jsonOf({{QStringLiteral("kind"), QStringLiteral("status")},
                                                             {QStringLiteral("pattern"), pattern},
                                                             {QStringLiteral("status"), status},
@@ -218,22 +326,24 @@
 
 QString StoreProcess::signInDemo()
 {
-    if (!isRunning())
+    if (!isRunning()) {
+        m_error = absenceReason(m_process, m_port, dataDir(), m_error);
         return {};
-    QNetworkAccessManager nam;
-    QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("/api/auth/login")));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reply = nam.post(request, jsonOf({{QStringLiteral("username"), demoPhoneNormalised()},
-                                                     {QStringLiteral("password"), demoPassword()}}));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The status code is not looked at. A timeout, a body that is not JSON and an answer without
-    // "auth" all end as the empty text.
-    const QString token = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("auth")).toString();
-    reply->deleteLater();
-    return token;
+    }
+    m_error.clear();
+    const Answer answer = exchange("POST", QUrl(baseUrl() + QStringLiteral("/api/auth/login")),
+                                   jsonOf({{QStringLiteral("username"), demoPhoneNormalised()},
+                                           {QStringLiteral("password"), demoPassword()}}));
+    // The status code does not decide the result. A timeout, a body that is not JSON and an answer
+    // without "auth" all end as the empty text, and errorString() tells them apart.
+    const QString token = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("auth")).toString();
+    if (!token.isEmpty())
+        return token;
+    if (lostService(m_process, answer))
+        m_error = absenceReason(m_process, m_port, dataDir(), m_error);
+    else
+        m_error = QStringLiteral("sign-in gave no access token: ") + answerReason(answer);
+    return {};
 }
 
 } // namespace pagora::test
